The tests for pressing F1 at a list number prompt check little once the directory closes: an empty entry is enough. Please also make sure that the prompt is visibly back and usable, so that a number typed then is accepted for the file it names. Lists such as esl5.DAT and esl005.DAT are different files, so the directory's order for names with leading zeros needs checking too.

The F1 test checks that frame 3 is the directory, and then it asks very little of frame 4. It wants three blank cells at inputColumn on row 11 and an empty ListNumberText. A blank screen satisfies both checks. If the prompt came back without its question, or with the cursor still hidden, the test would pass and the user would face an empty screen with no sign of where to type.

The cursor deserves particular care. A Grid starts with its cursor visible, so a prompt drawn on a fresh Rig can show a cursor that it never switched on. The directory should leave the cursor hidden, and that makes the return from it a good place to see whether the prompt turns it on. I therefore assert that frame 3 has no visible cursor and that frame 4 has one at inputColumn. I also compare the question on row 11 and the hint on row 24. I choose row 24 because the directory probably writes its own closing line there, so leftover text would show up. Comparing frame 4 with frame 0 as whole grids would be shorter, but it would also tie the test to the colours in force and to details of blank cells that a user does not notice.

The second need is the reason why somebody presses F1 at all, which is to look up a list and then type its number. The present F1 test finishes with an empty entry, so it does not show that the returned prompt accepts one. The new case plays 9, F1, Esc, 005 and Enter with esl5.DAT and esl005.DAT in the folder. Frame 2 is the directory, and its row 4 should begin with esl5 and then esl005 in the next 18-cell column. After that the prompt should hand over to onValidNumber with ListFileName equal to "esl005.DAT". The leading 9 is there on purpose: if it survived the directory, the entry would grow to four characters, the prompt would start again, and the name would not come out as esl005.DAT. Because this is a Prompts case, it runs for each row of kPrompts.

The last gap is the order itself. The listing code promises that runs of digits compare by value and that esl7 comes before esl007 when the values are equal. I want that visible on the screen as well, because both spellings are real, separate lists. With esl007, esl10, esl8 and esl7 in the folder, plain text order would give esl007, esl10, esl7, esl8, whereas the directory should show esl7, esl007, esl8, esl10. These four names fill exactly one line, so a single comparison of row 4 covers the order and the padding.

No program code has to change for this. The expectations follow from the documented order and from the way the prompt restarts after F1. The one thing that I infer is that the restart draws the whole prompt again, hint included, which is probably the same drawing as at the first start.

@@ -210,8 +210,29 @@
   ASSERT_EQ(rig.terminal.waits, 5);
   EXPECT_EQ(testing::GridText(rig.terminal.frames[3], 4, 1, 4), "esl3");
   const Grid& again = rig.terminal.frames[4];
-  EXPECT_EQ(testing::GridText(again, 11, GetParam().inputColumn, 3), "   ");
+  const PromptCase& c = GetParam();
+  EXPECT_EQ(testing::GridText(again, 11, c.inputColumn, 3), "   ");
   EXPECT_EQ(rig.program->lists.ListNumberText, "");
+  // The directory took the whole screen and hid the cursor, so the prompt must bring back its
+  // question, its hint and the cursor.
+  const int length = static_cast<int>(std::string(c.question).size());
+  EXPECT_EQ(testing::GridText(again, 11, c.questionColumn, length), c.question);
+  EXPECT_EQ(testing::GridText(again, 24, 25, 30), "del ficheros en la computadora");
+  EXPECT_FALSE(rig.terminal.frames[3].CursorVisible());
+  EXPECT_TRUE(again.CursorVisible());
+  EXPECT_EQ(again.CursorColumn(), c.inputColumn);
+}
+
+// Looking a list up and then typing its number is what F1 is for. Frame 2 is the directory. A 9
+// left over from before it would make 005 four characters long and wipe the entry.
+TEST_P(Prompts, ANumberTypedAfterTheDirectoryIsTaken) {
+  Rig rig;
+  rig.folder.Put("esl5.DAT", "five,cinco,");
+  rig.folder.Put("esl005.DAT", "zero,cero,");
+  rig.Type("9").Fn(1).Esc().Type("005").Enter();
+  EXPECT_EQ(Run(rig), GetParam().onValidNumber);
+  EXPECT_EQ(testing::GridText(rig.terminal.frames.at(2), 4, 1, 24), "esl5    .DAT      esl005");
+  EXPECT_EQ(rig.program->lists.ListFileName, "esl005.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, Prompts, ::testing::ValuesIn(kPrompts),
@@ -328,6 +349,17 @@
   EXPECT_EQ(rig.Row(5), "esl11   .DAT");
 }
 
+// esl7 and esl007 have the same number but are two lists: both are shown, the shorter one first,
+// and both stand before esl8.
+TEST(ListDirectory, LeadingZerosStayWithTheirNumber) {
+  Rig rig;
+  for (const char* name : {"esl007.DAT", "esl10.DAT", "esl8.DAT", "esl7.DAT"})
+    rig.folder.Put(name, "");
+  rig.Esc();
+  ListDirectory(*rig.program);
+  EXPECT_EQ(rig.Row(4), "esl7    .DAT      esl007  .DAT      esl8    .DAT      esl10   .DAT");
+}
+
 // With 18 cells a name, four names end at column 72. The 8 cells left are too few for a fifth,
 // which starts the next row.
 TEST(ListDirectory, FourNamesToALine) {
